The last money label of a burst should hold for a moment while it rises and only then fade, as the description of its animation settings says. Today it loses alpha steadily from the start of its exit, so the amount is already half transparent midway through the climb, and the label players have the most time to read is hard to read.

Keep the last label at its own alpha while it climbs, then fade it out over the normal fade time at the end. Its path, its total duration and the fade of the other labels should stay as they are.

The exit has two variants, chosen by `showLastItem`. The plain one takes `fadeSeconds` and does not move. The last-item one takes `lastItemSeconds` and climbs by `lastItemRise`. Both share one loop with a single progress value `t`, which runs from 0 towards 1 and drives the rise and the alpha together. The alpha is always `1.0f - t`, whichever variant is playing.

That shared `t` is the cause of the problem. `MoneyPointsAnimation` describes the last label's exit as holding a little longer, rising, and then fading. With one progress value there is no hold: fading begins as soon as time passes, and the longer duration only makes the fade slower. The comment in the loop even says that the label climbs while fading, so the loop and the description of the settings disagree. I follow the description, because the last label is the one with nothing after it to replace it on screen.

The default settings show the effect: 0.6 seconds, an entry rise of 20 and a further rise of 40. At an elapsed 0.15 the present loop has `t` at 0.25, so the label is at height 30 with an alpha factor of 0.75. At 0.3 it is at 40 with 0.5, and at 0.45 it is at 50 with 0.25. With a hold, the heights stay 30, 40 and 50, while the alpha factors become 1, 1 and 0.5.

The length of the hold has to come from somewhere, and I cannot add a setting to the struct from here, nor do I need one. `fadeSeconds` already says how long a money label takes to fade, so the last label can use the same time for its fade and hold for whatever remains of `lastItemSeconds`. With the defaults that gives 0.3 seconds of hold and 0.3 seconds of fade. A fixed fraction of the duration would be simpler, but it would ignore a template that tunes its fade, and it would put an unexplained number in the code.

I considered running two loops one after the other, the first for the hold and the second for the fade. The rise spans both phases, so each loop would need to know the other's time, and whatever the hold overshot on its last frame would have to be carried into the fade. One loop over the whole duration avoids that. I therefore describe an exit by a small local struct, `ExitCourse`, with its duration, the moment its fade starts and its rise, and let it answer the rise and the alpha for an elapsed time. `CourseOf` fills it for either variant, and the loop no longer needs to know which one it plays.

The plain exit must come out exactly as it does now. Its fade start is 0 and its rise is zero, so for any elapsed time above 0 the alpha is one minus elapsed over `fadeSeconds`, the same expression as before. At an elapsed 0.15 of 0.3 seconds it gives 0.5 under both versions, with the height staying at the entry rise.

Unusual settings need some care. If `lastItemSeconds` is shorter than `fadeSeconds`, the subtraction would put the fade start before the exit begins, so I clamp it to 0 and the label fades over its whole exit, as it does today. If `fadeSeconds` is 0, the fade starts exactly at the end: the label holds throughout and then disappears with the closing pose. The division in `AlphaAt` is safe, because the loop only asks for times below `seconds`, and a time that is past the fade start but below `seconds` implies that the fade has a positive length.

The closing `Pose` call stays explicit, with an alpha of 0, rather than asking the course for its value at `seconds`. Frames rarely land on the exact end, and rounding could leave a trace of alpha there. The callback still comes after that pose and after the same total time, which matters because `MoneyPointsCanvas` pools these labels and continues from the callback. The loop also keeps stepping in unscaled time, so a slowed match does not stretch the hold.

Holding at an alpha factor of 1 does not mean full opacity. `Pose` multiplies the factor by the recorded alpha, so a text designed at 0.8 holds at 0.8 and reaches 0.4 halfway through its fade. I say so in the comment above `Pose`, since the hold makes the difference easier to notice. The comment in the loop must change too, because it would otherwise still claim that the last label fades during the whole climb.

A test should step a last-item exit with the default settings and check that the text keeps its recorded alpha at 0.15 seconds while its height is already 30 above the recorded position. It should then find half of that alpha and a height of 50 at 0.45 seconds, allowing a small tolerance for accumulated frame times. At the end it should see a height of 60, an alpha of 0 and one callback. A second test should pin the plain exit at half alpha after 0.15 seconds, and a third should set `lastItemSeconds` below `fadeSeconds` to confirm that the fade then covers the whole exit.

@@ -3,6 +3,10 @@
  * recorded pose. ShowEntry records or restores that pose and so has to run before
  * ShowExitAnimation, which carries on from where the entry ended. Both are coroutines that step
  * once per frame in unscaled time and hand the label to their callback at the end.
+ *
+ * There are two exits. A label that others followed fades at once, in place. The last label of a
+ * burst climbs during its whole exit, but keeps its alpha until only the time of a plain fade is
+ * left, so that its amount can be read.
  */
 #include "Game/Characters/UI/MoneyPointsComponent.h"
 
@@ -17,6 +21,43 @@
 #include "engine/ui/Text.h"
 
 namespace GRVN::Game::Characters::UI {
+
+namespace {
+
+// The course of one exit: the text climbs by `rise` over all of `seconds`, holds its alpha until
+// `fadeStart` and fades from there to the end. The two queries are for times from 0 up to, but not
+// including, `seconds`.
+struct ExitCourse {
+    float seconds = 0.0f;
+    float fadeStart = 0.0f;
+    glm::vec3 rise{0.0f};
+
+    glm::vec3 RiseAt(float elapsed) const { return rise * (elapsed / seconds); }
+
+    float AlphaAt(float elapsed) const {
+        if (elapsed <= fadeStart) {
+            return 1.0f;
+        }
+        // Here fadeStart < elapsed < seconds, so the fade has a positive length.
+        return 1.0f - (elapsed - fadeStart) / (seconds - fadeStart);
+    }
+};
+
+// The last item fades as long as any other label and holds for the rest of its time. When its time
+// is shorter than a plain fade there is no hold, and it fades over the whole exit.
+ExitCourse CourseOf(const MoneyPointsAnimation& animation, bool showLastItem) {
+    ExitCourse course;
+    if (!showLastItem) {
+        course.seconds = animation.fadeSeconds;
+        return course;
+    }
+    course.seconds = animation.lastItemSeconds;
+    course.fadeStart = std::max(0.0f, animation.lastItemSeconds - animation.fadeSeconds);
+    course.rise = animation.lastItemRise;
+    return course;
+}
+
+}  // namespace
 
 void MoneyPointsComponent::SetParts(engine::Ref<engine::ui::Text> text,
                                     engine::Ref<engine::audio::AudioSource> audioSource) {
@@ -42,6 +83,7 @@
         Pose(m_animation.popScale + (1.0f - m_animation.popScale) * t, m_animation.entryRise * t, 1.0f);
         co_await engine::NextFrame();
     }
+    // Both exits start from this pose; the last-item one keeps its alpha while it holds.
     Pose(1.0f, m_animation.entryRise, 1.0f);
     if (callback) {
         callback(*this);
@@ -49,16 +91,16 @@
 }
 
 engine::Task<> MoneyPointsComponent::ShowExitAnimation(bool showLastItem, Callback callback) {
-    const float seconds = showLastItem ? m_animation.lastItemSeconds : m_animation.fadeSeconds;
-    const glm::vec3 rise = showLastItem ? m_animation.lastItemRise : glm::vec3(0.0f);
-    for (float elapsed = 0.0f; elapsed < seconds; elapsed += GetTime().UnscaledDeltaTime()) {
-        const float t = elapsed / seconds;
+    const ExitCourse course = CourseOf(m_animation, showLastItem);
+    for (float elapsed = 0.0f; elapsed < course.seconds; elapsed += GetTime().UnscaledDeltaTime()) {
         // Starting from entryRise avoids a jump after the entry. By default the last-item exit
-        // climbs from 20 to 60 while fading; the plain one fades in place.
-        Pose(1.0f, m_animation.entryRise + rise * t, 1.0f - t);
+        // climbs from 20 to 60 in 0.6 seconds and starts to fade at 0.3, halfway up at 40; the
+        // plain one fades in place.
+        Pose(1.0f, m_animation.entryRise + course.RiseAt(elapsed), course.AlphaAt(elapsed));
         co_await engine::NextFrame();
     }
-    Pose(1.0f, m_animation.entryRise + rise, 0.0f);
+    // Frames rarely land on the exact end, so the final pose is set outright.
+    Pose(1.0f, m_animation.entryRise + course.rise, 0.0f);
     // The label may go back to its pool inside this callback, so nothing touches it afterwards.
     if (callback) {
         callback(*this);
@@ -82,7 +124,8 @@
 }
 
 // Offsets and factors apply to the recorded pose, not the current one, so errors don't add up over
-// frames. Alpha scales the text's own alpha: 0.5 on a text at 0.8 shows 0.4.
+// frames. Alpha scales the text's own alpha: 0.5 on a text at 0.8 shows 0.4, and the hold of the
+// last-item exit, which passes 1, shows that text at 0.8 and not fully opaque.
 void MoneyPointsComponent::Pose(float scale, const glm::vec3& rise, float alpha) {
     engine::ui::Text* text = m_text.Get();
     if (!text || !m_poseRecorded) {
